The tutorial play benchmark reports its frame and screen-layer costs only as averages over the whole run. One long frame therefore disappears among many short ones, although it is the one a player notices as a hitch. Please have this benchmark also report the typical, near-worst and worst frame, the near-worst and worst screen-layer build, and how many frames take longer than the game time they advance. Frames in which a finished level is replaced should have their own count and worst time, so that they do not distort the play figures. The existing figures must keep their meaning.

The timing loop in BM_TutorialPlaySpeed measures each frame separately. It computes f from t0 and t1, hands it to SetIterationTime, adds it to frameSeconds and then forgets it. The overlay build between t1 and t2 is treated the same way and goes into uiSeconds. After the loop only the two sums are left, so the figures derived from them can only be averages, and the distribution is lost although every single value was available.

That matters because the game is played frame by frame. Suppose a run has 100 timed frames, 99 of which take 200 µs and one of which takes 20000 µs. The sum is 39800 µs, so the mean is 398 µs, which looks harmless. A run in which all frames take 398 µs gives the same mean, but the first run has a visible hitch and the second has none.

The screen layer has the same problem, probably in a sharper form. UIOverlay keeps its draw list and each graphic's quads from frame to frame and makes them again only where something changed. Most builds should therefore be cheap, and the expensive ones should cluster where the screen changes. The mean in ui_build_us mixes the two, so I want the high end of the builds reported as well.

I keep the samples in a small class, TimeSamples, which stores seconds in a vector and answers three questions: how many samples there are, how many exceed a limit, and which time a given percentage of them stays within. A running maximum would need less memory, but it reports only one value, and a single preemption by the operating system can set it. A 99th percentile beside the maximum shows whether the slow end is a pattern or an isolated event. The library's own statistics over repetitions do not help, because they compare whole runs and not the frames inside one.

For the percentile I use the nearest rank, computed in integers as (count * percent + 99) / 100. It always returns a time that was really measured, and it avoids rounding a product such as 0.99 times the count. With 100 samples the median is rank 50 and the 99th percentile is rank 99, while percent 100 gives the last rank, which is the maximum. std::nth_element finds the value without a full sort. It reorders the vector, but nothing afterwards depends on the order in which the frames were played.

One kind of frame needs separate treatment. When the built-in player finishes a level and presses the button on the end screen, the frame that handles the press also creates the next level. Such a frame is probably much more expensive than ordinary play, and its cost belongs to level creation. If it stayed among the other samples, the maximum would often describe level loading, and a slow frame during play would be hidden behind it.

GameManager already offers what I need to recognise that frame. LevelFinished() is true from the end of a level until the level is replaced. I read it just before t0 and again after the timing; if it was true before and is false after, the level was replaced inside this frame. Comparing CurrentLevel() pointers would be weaker, because the pointer also changes when a level that has not ended is reloaded or skipped. The LevelChanged event does not fit either, since it follows writes of the level number, and a retry after a loss probably writes none.

In the example above, suppose the 20000 µs frame is an ordinary one. Then frame_p50_us and frame_p99_us are both 200, frame_max_us is 20000, and late_frames is 1, because 20 ms is longer than the sixtieth of a second that the frame advances. If that frame replaces a level instead, the ordinary frames number 99 and their 99th percentile and maximum are both 200. In that case new_levels is 1 and new_level_us is 20000. The late frame is still counted, because late_frames adds up both groups.

The measurement itself must not change. The flag is read before t0, and the samples are stored after t2, so neither falls inside the interval that becomes f or inside the one that covers the overlay build. The vectors grow between frames, and that growth is not timed. The sums, the frame count and the existing counters keep their inputs, so someone who compares ui_share or ui_build_us with earlier output still compares the same quantities. Only the set of reported counters becomes larger.

A run in which the player stands still should replace no level, because nobody presses the end-screen button. Then newLevelTimes is empty, and PercentileUs returns 0 for an empty set instead of reading past the vector. I report new_levels and new_level_us in that case too, so that every configuration has the same columns; a count of 0 makes clear that the 0 beside it is not a measured time. One limit remains: if part of a new level's setup runs in the frame after the replacement, that part counts as ordinary play. I accept this, since the replacing frame probably carries most of the work.

late_frames compares the headless frame alone with dt, without the overlay build. A headless renderer draws nothing, so this is a lower bound for what a window would show and no prediction of dropped frames. The comment above the benchmark says which frames each new counter covers, and the summary at the top of the file mentions the slowest frames, because it describes what the benchmark reports.

A test of the arithmetic should pin the ranks: one sample returns itself for every percentage from 1 to 100, 100 distinct samples return the 50th, 99th and 100th smallest, and no samples return 0. For the benchmark itself, the useful checks are relations and not absolute times. The median must not exceed the 99th percentile, which must not exceed the maximum, and late_frames must not exceed the number of timed frames. With the built-in player, new_levels still has to be checked against a run long enough to finish a level.

@@ -1,7 +1,8 @@
 // The game flow on the shipped content, headless: one frame of the start screen, one frame of
 // the second tutorial in play, one level cycle (win, end-screen button, the next level
 // created from its template), and the built-in player on each tutorial: how many times real
-// time headless play runs, and what building the screen layer's quads costs a drawn frame.
+// time headless play runs, how long its slowest frames take, and what building the screen
+// layer's quads costs a drawn frame.
 #include "app/Host.h"
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -13,9 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace tether::bench {
 namespace {
@@ -44,6 +47,31 @@
     bool ok = false;
 };
 
+/// Times kept one by one, so that the slow ones can be told from the rest: a mean over many
+/// frames hides the single long frame that a player sees as a hitch.
+class TimeSamples {
+public:
+    void Add(double seconds) { _seconds.push_back(seconds); }
+    std::size_t Count() const { return _seconds.size(); }
+    /// How many samples are longer than `limit` seconds.
+    std::size_t CountOver(double limit) const {
+        return static_cast<std::size_t>(std::count_if(
+            _seconds.begin(), _seconds.end(), [limit](double s) { return s > limit; }));
+    }
+    /// The time in microseconds that `percent` (1-100) of the samples stay within, by nearest
+    /// rank: 50 is the median, 100 the longest; 0 without samples. Reorders the samples.
+    double PercentileUs(std::size_t percent) {
+        if (_seconds.empty()) return 0.0;
+        const std::size_t rank = (_seconds.size() * percent + 99) / 100;
+        auto at = _seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(_seconds.begin(), at, _seconds.end());
+        return *at * 1e6;
+    }
+
+private:
+    std::vector<double> _seconds;
+};
+
 void BM_StartScreenFrame(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Error);
     GameRun run;
@@ -89,6 +117,16 @@
 //   frame_us     one headless frame (and whether it builds the layer's quads itself)
 //   ui_build_us  building the layer's quads once
 //   ui_share     that build's part of a frame that draws the layer
+// Those are means over every timed frame. The slow ones are singled out beside them; a frame
+// that replaces a finished level is kept apart from the frame_p50/p99/max figures:
+//   frame_p50_us  the median headless frame
+//   frame_p99_us  the time 99 of 100 headless frames stay within
+//   frame_max_us  the longest headless frame
+//   new_levels    frames that replaced a finished level
+//   new_level_us  the longest of those (0 when there were none)
+//   late_frames   headless frames of both kinds longer than the game time they advance
+//   ui_p99_us     the time 99 of 100 builds of the layer's quads stay within
+//   ui_max_us     the longest such build
 void BM_TutorialPlaySpeed(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Log::SetConsoleLevel(LogLevel::Error);
@@ -114,8 +152,10 @@
     double frameSeconds = 0.0, uiSeconds = 0.0;
     std::int64_t frames = 0;
     bool headlessBuildsUi = false;
+    TimeSamples frameTimes, newLevelTimes, uiTimes;
     auto* nullRenderer = engine.GetSystem<NullRenderer>();
     for (auto _ : state) {
+        const bool levelEnded = gm->LevelFinished();
         auto t0 = Clock::now();
         frame();
         auto t1 = Clock::now();
@@ -125,7 +165,12 @@
         double f = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(f);
         frameSeconds += f;
-        uiSeconds += std::chrono::duration<double>(t2 - t1).count();
+        double ui = std::chrono::duration<double>(t2 - t1).count();
+        uiSeconds += ui;
+        uiTimes.Add(ui);
+        // A level that had ended and no longer has was replaced inside this frame.
+        const bool newLevel = levelEnded && !gm->LevelFinished();
+        (newLevel ? newLevelTimes : frameTimes).Add(f);
         ++frames;
         if (nullRenderer && nullRenderer->lastFrameStats().overlayQuads > 0)
             headlessBuildsUi = true;
@@ -139,6 +184,15 @@
     state.counters["ui_build_us"] = uiUs;
     state.counters["ui_share"] = uiUs / (headlessBuildsUi ? frameUs : frameUs + uiUs);
     state.counters["ui_quads"] = static_cast<double>(spare.vertices().size() / 6);
+    state.counters["frame_p50_us"] = frameTimes.PercentileUs(50);
+    state.counters["frame_p99_us"] = frameTimes.PercentileUs(99);
+    state.counters["frame_max_us"] = frameTimes.PercentileUs(100);
+    state.counters["new_levels"] = static_cast<double>(newLevelTimes.Count());
+    state.counters["new_level_us"] = newLevelTimes.PercentileUs(100);
+    state.counters["late_frames"] =
+        static_cast<double>(frameTimes.CountOver(dt) + newLevelTimes.CountOver(dt));
+    state.counters["ui_p99_us"] = uiTimes.PercentileUs(99);
+    state.counters["ui_max_us"] = uiTimes.PercentileUs(100);
 }
 BENCHMARK(BM_TutorialPlaySpeed)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
